When the unit runs with a reply latency, the session sleeps through the full latency before each reply and does nothing else meanwhile. The between-messages work stops, a configured drop happens late, and a host known to be gone is still waited for. Latency should delay the replies without stalling the session. While a reply waits, the between-messages work keeps running, the drop happens on time even if replies are then left unsent, and a departed host ends the session promptly. Statuses still hold until the answer is complete, and a burnt image still leads to a reboot.

The stall comes from where the latency is applied. `handle` loops over `outcome.replies` and calls `StopSignal::sleepFor` with the whole of `options_.latencyMs` before each one. `run` is blocked inside that call, so none of the checks at the top of its loop can happen until the last reply is out. The sleep notices a stop request and nothing else.

This contradicts what the class promises. The work given to `setBetweenMessages` is documented as running between messages and at least once every slice, and `slice` is 50 ms, described as the longest time the session goes without looking at its timers. Both hold while the loop is receiving, because the receive wait is capped at `slice`. With any latency above 50 ms they stop holding as soon as a request arrives.

Take a latency of 3000 ms, `dropAfterSeconds` of 1 and a first request that gets one reply. Today `dropAt` is set to one second after that request, but `handle` sleeps for three seconds and sends the reply, and only then does the loop find the drop overdue. The host is dropped about two seconds late and receives an answer it should never have had. With the new loop the pause is cut to `dropAt`, the drop check comes before the send, and the session returns `End::Dropped` at about one second with the reply unsent.

Now take a latency of 400 ms, no drop and one reply. Today `betweenMessages_` does not run at all during those 400 ms. Afterwards it runs about every 50 ms, so roughly eight times, and the reply still leaves after 400 ms. If the request has three replies, they leave at about 400, 800 and 1200 ms under both versions, because the due time is set again after each send.

The smallest repair would be to slice the sleep inside `handle` and call `betweenMessages_` there. I reject it because `dropAt` is a local of `run`, so the drop would still be late, and `handle` would grow a second copy of the loop's checks. It is simpler to let `run` own the waiting: it keeps the outstanding answer and the time its next reply is due, and goes round its normal loop until then.

For that, reading a request has to be separate from sending its replies. The decoding, the call to `respond` and the trace of the received message move into a file-local function, `answerTo`, which returns the responder's `Outcome` and sends nothing. An unreadable body is still traced and logged with the same texts, and it yields an empty outcome. `handle` keeps its signature and its meaning and becomes the path without latency: it gets the outcome, delivers every reply and returns the reboot flag.

I keep that direct path on purpose. Without latency, today's replies go out back to back, and a reboot is reported even if a stop arrives while they are being sent. Passing them through the loop one at a time would put stop and drop checks between them and could change how such a session ends. Latency is the only case that needs the loop, so it is the only case that uses it.

Live statuses could also flow while a reply waits, but I leave them held back. At present nothing unsolicited can slip between a request and its delayed reply, and a host reading the link sees its answer in one piece. The waiting branch therefore sits before the status tick and always continues the loop, except when it returns `End::Reboot` after the last reply. It does not receive either, so a further request stays in the link until the current answer is finished, as it does now. A status that fell due in the meantime goes out right after the last reply.

The start of the statuses needs care, because the `GetAllResponse` can now be sent from two places. I move the assignment of `statusesStarted_` into `deliver`, which both paths use. `nextStatus` becomes an optional that is filled the first time the loop finds statuses started and no reply waiting. That replaces the comparison of the flag before and after `handle`, and the first status still comes a full interval after the answer.

Reboots are the dangerous edge. By the time an outcome says `reboot`, the image is already burnt, so losing the flag would leave the unit on its old version. Today a delayed burn reply always ends in `End::Reboot` unless a stop interrupts it, whether the host has gone or the drop time has passed. I keep that: a departed host gives `End::Reboot` when the waiting answer carries a reboot and `End::HostLeft` otherwise, and the drop check gives way while a reboot is pending. The pause must then ignore `dropAt` too, or an overdue drop would push it below zero and the loop would spin.

An outcome can also carry a reboot with no replies at all. Today the reply loop is skipped and `handle` returns true at once. In the path with latency nothing would ever become due for such an answer, so I check for it directly after `answerTo` and return `End::Reboot` there.

For a departed host the gain appears mainly with several replies. Once a send has found the host gone, `deliver` already sends nothing more, yet `handle` still sleeps the full latency for each remaining reply. With the loop, the next pass sees `hostGone` and ends. While a reply waits the session only sleeps, so how early a departure is noticed without a send probably depends on the link.

A stop needs no special handling. `sleepFor` returns early when one comes, its result can be ignored, and the next pass returns `End::Stopped` with the remaining replies unsent, which is also today's outcome. The pause is rounded up to whole milliseconds, as the receive wait already is, so the sleep does not end just before the reply is due.

Tests should pin down the cases where the timers meet. With a long latency, the between-messages work should be called several times before the reply, and a shorter drop time should give `End::Dropped` with no reply sent. A burn with latency should give `End::Reboot` both when the drop time passes during the wait and when the host is already gone. A request sent after statuses have started should get its delayed reply before the next status. Without latency, the order of messages should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Runs one host's session on the unit until a stop request, the host leaving, a drop or a reboot
  * request. run receives with its wait cut to the nearest of the next status tick, the drop time,
- * the silence limit and a slice. Each body received goes through handle, which decodes it as a
- * UnitRequest, asks the UnitResponder for replies and sends them through deliver, pausing before
- * each when a latency is set. The first GetAllResponse sent, while a status interval is set,
+ * the silence limit and a slice. Each body received goes through answerTo, which decodes it as a
+ * UnitRequest and asks the UnitResponder for replies. Without a latency handle sends them all at
+ * once; with one, run sends each when it is due and keeps up its other checks meanwhile, apart
+ * from statuses. The first GetAllResponse sent, while a status interval is set,
  * starts the periodic live statuses. With a wire fault configured, every Nth tick the link was
  * ready for sends a malformed frame instead of a status.
  */
@@ -20,7 +21,10 @@
 #include "protocol/CommandType.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,10 @@
     return message;
 }
 
+// Reads a body and has the responder act on it, sending nothing. Defined next to handle.
+UnitResponder::Outcome answerTo(const std::vector<std::uint8_t>& body, UnitResponder& responder,
+                                TraceWriter* trace, double uptime);
+
 } // namespace
 
 HostSession::HostSession(UnitLink& link, UnitResponder& responder, const UnitOptions& options,
@@ -62,8 +70,12 @@
     if (silenceLimit_) {
         silentUntil = SteadyClock::now() + *silenceLimit_;
     }
-    // Meaningless until statuses start, when handle's caller sets it one interval ahead.
-    SteadyClock::time_point nextStatus{};
+    // The answer being sent when a latency is set; replyDue is when its next reply goes out.
+    UnitResponder::Outcome answer;
+    SteadyClock::time_point replyDue{};
+    const std::chrono::milliseconds latency(options_.latencyMs);
+    // Empty until statuses start, then the time of the next one.
+    std::optional<SteadyClock::time_point> nextStatus;
     const std::chrono::milliseconds interval(options_.statusIntervalMs);
 
     while (true) {
@@ -71,14 +83,15 @@
             return End::Stopped;
         }
         if (link_.hostGone()) {
-            return End::HostLeft;
+            // An image already burnt brings the reboot even without the host.
+            return answer.reboot ? End::Reboot : End::HostLeft;
         }
         if (betweenMessages_) {
             betweenMessages_();
         }
         const auto now = SteadyClock::now();
-        // The checks run in order: stop, host gone, silence, drop, then status tick; only after
-        // them does the loop receive.
+        // The checks run in order: stop, host gone, silence, drop, waiting reply, then status
+        // tick; only after them does the loop receive.
         if (!heardFromHost_ && silentUntil && now >= *silentUntil) {
             if (trace_ != nullptr) {
                 trace_->event("host-silent");
@@ -87,7 +100,8 @@
             link_.disconnect();
             return End::Dropped;
         }
-        if (dropAt && now >= *dropAt) {
+        // A pending reboot ends the session by itself, so the drop gives way to it.
+        if (dropAt && now >= *dropAt && !answer.reboot) {
             if (trace_ != nullptr) {
                 trace_->event("host-dropped");
             }
@@ -95,7 +109,32 @@
             link_.disconnect();
             return End::Dropped;
         }
-        if (statusesStarted_ && now >= nextStatus) {
+        // While replies wait for their latency no status goes out and nothing is received, so the
+        // host gets its answer in one piece.
+        if (!answer.replies.empty()) {
+            if (now < replyDue) {
+                auto pause = std::min(SteadyClock::duration(slice), replyDue - now);
+                if (dropAt && !answer.reboot) {
+                    pause = std::min(pause, *dropAt - now);
+                }
+                // A stop cuts the sleep short and is seen at the top of the loop.
+                StopSignal::sleepFor(std::chrono::ceil<std::chrono::milliseconds>(pause));
+                continue;
+            }
+            deliver(*answer.replies.front());
+            answer.replies.erase(answer.replies.begin());
+            // A reboot is reported only after every reply for the request has been sent.
+            if (answer.replies.empty() && answer.reboot) {
+                return End::Reboot;
+            }
+            replyDue = SteadyClock::now() + latency;
+            continue;
+        }
+        // The first status comes a full interval after the answer that started them.
+        if (statusesStarted_ && !nextStatus) {
+            nextStatus = now + interval;
+        }
+        if (nextStatus && now >= *nextStatus) {
             // When the link is not ready, the tick still moves on but statusesDue_ does not grow,
             // so wire faults count only ticks actually served.
             if (link_.readyForUnsolicited()) {
@@ -112,11 +151,11 @@
                 }
             }
             // A late tick is not made up for: the meters only need the newest values.
-            nextStatus += interval;
+            *nextStatus += interval;
             // With a 1000 ms interval, nextStatus at 10.0 s and now at 12.5 s, adding gives 11.0
             // s, which is already past, so the next tick moves to 13.5 s and the ticks at 11 and
             // 12 s are skipped.
-            if (nextStatus <= SteadyClock::now()) {
+            if (*nextStatus <= SteadyClock::now()) {
                 nextStatus = SteadyClock::now() + interval;
             }
             // Going round again re-checks stop, drop and host gone before the next receive.
@@ -124,8 +163,8 @@
         }
 
         auto wait = SteadyClock::duration(slice);
-        if (statusesStarted_) {
-            wait = std::min(wait, nextStatus - now);
+        if (nextStatus) {
+            wait = std::min(wait, *nextStatus - now);
         }
         if (dropAt) {
             wait = std::min(wait, *dropAt - now);
@@ -148,34 +187,40 @@
                 SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                          std::chrono::duration<double>(*options_.dropAfterSeconds));
         }
-        // If nextStatus stayed zero, the first status would be due at once; this reset puts it a
-        // full interval after the GetAllResponse.
-        const bool statusesWereStarted = statusesStarted_;
-        if (handle(*body)) {
+        if (options_.latencyMs == 0) {
+            if (handle(*body)) {
+                return End::Reboot;
+            }
+            continue;
+        }
+        answer = answerTo(*body, responder_, trace_, uptime());
+        // Without any reply to wait for, a reboot is reported at once.
+        if (answer.replies.empty() && answer.reboot) {
             return End::Reboot;
         }
-        if (statusesStarted_ && !statusesWereStarted) {
-            nextStatus = SteadyClock::now() + interval;
-        }
-    }
-}
-
-// An unreadable body is logged and skipped, and the session carries on.
-bool HostSession::handle(const std::vector<std::uint8_t>& body) {
+        replyDue = SteadyClock::now() + latency;
+    }
+}
+
+namespace {
+
+// An unreadable body is logged and gets no replies, and the session carries on.
+UnitResponder::Outcome answerTo(const std::vector<std::uint8_t>& body, UnitResponder& responder,
+                                TraceWriter* trace, double uptime) {
     UnitRequest request;
     try {
         request = UnitRequest::decode(body.data(), body.size());
     } catch (const VerloException& error) {
-        if (trace_ != nullptr) {
-            trace_->event("request-rejected", error.what());
-        }
-        responder_.logError(uptime(),
-                            std::string("Unreadable message from the host: ") + error.what());
-        return false;
-    }
-
-    UnitResponder::Outcome outcome = responder_.respond(request, uptime());
-    if (trace_ != nullptr) {
+        if (trace != nullptr) {
+            trace->event("request-rejected", error.what());
+        }
+        responder.logError(uptime,
+                           std::string("Unreadable message from the host: ") + error.what());
+        return {};
+    }
+
+    UnitResponder::Outcome outcome = responder.respond(request, uptime);
+    if (trace != nullptr) {
         TraceMessage message;
         message.command = request.type->name();
         message.code = request.type->code();
@@ -185,23 +230,21 @@
         }
         message.blocks = outcome.blocks;
         message.burnt = outcome.burnt;
-        trace_->received(message);
-    }
-    for (const auto& reply : outcome.replies) {
-        // The latency applies before each reply. When the sleep is cut short, the remaining
-        // replies are not sent and no reboot is reported.
-        if (options_.latencyMs != 0 &&
-            !StopSignal::sleepFor(std::chrono::milliseconds(options_.latencyMs))) {
-            return false;
-        }
+        trace->received(message);
+    }
+    return outcome;
+}
+
+} // namespace
+
+// The path without latency: the replies go out back to back, and a reboot is reported only after
+// the last of them.
+bool HostSession::handle(const std::vector<std::uint8_t>& body) {
+    const UnitResponder::Outcome answer = answerTo(body, responder_, trace_, uptime());
+    for (const auto& reply : answer.replies) {
         deliver(*reply);
-        if (reply->commandType().code() == CommandType::GetAllResponse &&
-            options_.statusIntervalMs != 0) {
-            statusesStarted_ = true;
-        }
-    }
-    // A reboot is reported only after every reply for the request has been sent.
-    return outcome.reboot;
+    }
+    return answer.reboot;
 }
 
 void HostSession::deliver(const Command& command) {
@@ -215,4 +258,9 @@
         message.corrupted = corrupted;
         trace_->sent(message);
     }
-}
+    // Live statuses start once the host has been sent all parameters.
+    if (command.commandType().code() == CommandType::GetAllResponse &&
+        options_.statusIntervalMs != 0) {
+        statusesStarted_ = true;
+    }
+}
